A storage host may fold a long header field over several lines of the reply head, starting each further line with a space or a tab. Today such a line is read as if it were a field of its own. The stored value is cut short, text with a colon in it turns up as a header that the host never sent, and a Content-Length folded before its number fails the reply. A folded field should be stored as one header with its whole value, and a folded Content-Length should be judged by its joined value. Fields written on one line must keep reading as they do now.

`readHead` cuts the head at every '\n', trims each piece and treats each piece after the status line as a complete header field. HTTP/1.1 has an old form in which a field continues on the next line when that line starts with a space or a tab. A client that meets this form in a reply is expected to replace the fold with a space before it interprets the value. The present code never looks for it.

The cause is the order of the steps. Leading whitespace is what marks a continuation, and the loop calls `trimmed()` on each line before anything examines it. After that, " second" and "second" are the same bytes, so the loop has no way to tell a continuation from a new field. Any fix has to inspect the raw line first.

Take a head with "X-Note: first" followed by " second: third". Under the present lines, the first gives the pair "X-Note" and "first", and the second has a colon at a position above zero, so it gives another pair, "second" and "third". Under the new lines there is one pair, "X-Note" with the value "first second: third". If the continuation has no colon, the present loop skips it, and its text disappears without an error.

The fields that steer the parser suffer more. With "Content-Length:" followed by " 5", the present value is empty, `allOf` refuses empty input, `stated` becomes -1 and the reply fails with the invalid Content-Length message. With the fold joined, the line is "Content-Length: 5", the value is "5" and the stated length is 5. A Transfer-Encoding folded in the same place also ends up with an empty value today, so its reply probably keeps the `untilClose` framing that is set just before the loop.

I want the joining to happen before any interpretation, in a file-local function that I call `logicalLines`. It takes the head without its closing blank line and returns the status line followed by one line for each field. The alternative is to let the loop append a continuation to the value of the last stored header. That falls short, because the loop checks Content-Length as soon as it stores the field, so a later continuation would arrive after the verdict.

Another option is to look ahead inside the loop and gather continuations there. It works, but it mixes the index arithmetic of received lines with the meaning of fields, in a loop that already handles names, values and length conflicts. With the joining done first, the loop can keep its single pass and its order. Headers are still stored one by one, so a reply with a bad length still holds just the headers up to the bad one.

The joining rule is short. A line continues the one above if it starts with a space or a tab and at least one line already follows the status line. Its trimmed text is appended after one space, however much whitespace the host used. Several continuations in a row each add their own text. The '\r' at the end of every line still goes away through trimming, so the explanation of that belongs in the new function.

A line of whitespace alone needs care. It can occur inside a head, because the end of the head is recognised by "\r\n\r\n", and a space between two line breaks does not match that. It counts as a continuation with no text, so I append nothing, not even the joining space. The field above keeps its value, and a further continuation after it still joins the same field. On its own such a line has no colon and is skipped today, so nothing changes for it.

The line right after the status line is the other special case. If it starts with a space, there is no field for it to continue, and gluing it onto the status line would be wrong. I let it stand as a line of its own, which is how it is read today. Later indented lines do join it, so a head whose fields are all indented becomes one long field. That follows from the rule, and I prefer it to guessing where the host meant a new field to start.

Joining also means that the joined value is what gets judged. "Content-Length: 1" followed by " 2" passes as 1 today because the second line is skipped. Its joined value is "1 2", which contains a space, so it fails with the existing message. That is the honest reading, since the host did not state a plain number. Likewise, a continuation such as " Content-Length: 7" below another field no longer counts as a length, because it is part of that field's value.

Once whole lines come out of one function, the code that reads them should no longer handle raw line text. I therefore give the three small readings their own functions. `statusCode` returns the code from the status line, `headerField` splits a line at its first colon, and `statedLength` reads a Content-Length value. Each returns an empty `std::optional` when the text does not fit. This replaces the -1 marker for a bad length and moves the repeated `code.toInt()` calls into `statusCode`, while the conditions themselves stay the same.

Those conditions deserve an exact comparison. The status line still needs a first part that starts with "HTTP/" and a second part of exactly three digits between 100 and 599. A field still needs a colon that is not the first character. A length still needs at least one digit and at most `maxDecimalDigits` of them. Repeated lengths still have to agree. For "HTTP/1.1 200 OK" with "Content-Length: 5", both versions give status 200 and a stated length of 5.

No interface has to change. The helpers sit in the anonymous namespace beside `allOf` and `isDigit`, and `isBlank` follows the same shape as those character tests. `headers()` keeps its list of name and value pairs. The request code feeds whatever the socket delivers and calls `closed()` at the end, and it goes on doing so. The comment at the top of the file describes how a head is read, so it should mention the joining as well.

A test should pin a value folded with a space and one folded with a tab, two continuations in a row, and a whitespace-only line between them. It should check that a continuation containing a colon yields one header, that "Content-Length:" followed by " 5" takes five body bytes, and that the "1 2" case fails. An indented first field should still be stored. The existing tests already compare a reply fed whole with the same reply fed in pieces, and folded heads belong in that comparison. I expect no difference there, because a head is split only after its closing blank line has arrived.

@@ -4,7 +4,8 @@
  * `m_body` according to the framing that head chose. Interim 1xx heads are read and dropped until
  * a final one arrives. Their bytes, the final head's and any chunked trailer count together
  * against `maxHeadBytes`. The first outcome other than incomplete sticks, and `closed()` is the
- * only way a reply framed until the close becomes complete.
+ * only way a reply framed until the close becomes complete. `readHead` works on logical lines: a
+ * header field that the host folded over several lines is joined into one before it is read.
  */
 #include "service/HttpReplyParser.h"
 
@@ -35,6 +36,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -44,6 +49,57 @@
 constexpr qsizetype maxDecimalDigits = 18;
 // Fifteen hex digits hold at most 60 bits, so the later toLongLong call cannot overflow.
 constexpr qsizetype maxHexDigits = 15;
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Splits a head, without its closing blank line, into the status line and one line per header
+// field. A line that starts with a space or a tab continues the field above it and joins it with
+// one space between: "X-Note: a" and "   b" give "X-Note: a b".
+QList<QByteArray> logicalLines(const QByteArray& head) {
+    const QList<QByteArray> received = head.split('\n');
+    QList<QByteArray> lines;
+    lines.reserve(received.size());
+    for (const QByteArray& raw : received) {
+        // Splitting on '\n' and then trimming each line also drops the '\r' of every line break.
+        const QByteArray text = raw.trimmed();
+        // Right after the status line there is no field to continue, so that line stands on its
+        // own whatever it starts with.
+        const bool continues = lines.size() > 1 && !raw.isEmpty() && isBlank(raw.front());
+        if (!continues)
+            lines.append(text);
+        else if (!text.isEmpty())
+            lines.last().append(' ').append(text);
+    }
+    return lines;
+}
+
+// "HTTP/1.1 200 OK" splits into the version, "200" and the reason; only the first two parts are
+// checked. A malformed status line gives nothing.
+std::optional<int> statusCode(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() < 2 || !parts.first().startsWith("HTTP/"))
+        return std::nullopt;
+    const QByteArray code = parts.at(1);
+    if (code.size() != 3 || !allOf(code, isDigit) || code.toInt() < 100 || code.toInt() > 599)
+        return std::nullopt;
+    return code.toInt();
+}
+
+// Splits at the first colon, so any later one belongs to the value. A line without a name before
+// a colon gives nothing.
+std::optional<HeaderField> headerField(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderField(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Reads a Content-Length value; anything but a plain decimal count gives nothing.
+std::optional<qint64> statedLength(const QByteArray& value) {
+    if (value.size() > maxDecimalDigits || !allOf(value, isDigit))
+        return std::nullopt;
+    return value.toLongLong();
+}
 
 } // namespace
 
@@ -184,20 +240,15 @@
 
 bool HttpReplyParser::readHead() {
     const qsizetype end = m_incoming.indexOf("\r\n\r\n");
-    // Splitting on '\n' and then trimming each line also drops the '\r' of every line break.
-    const QList<QByteArray> lines = m_incoming.left(end).split('\n');
+    const QList<QByteArray> lines = logicalLines(m_incoming.left(end));
     m_incoming.remove(0, end + 4);
 
-    // "HTTP/1.1 200 OK" splits into the version, "200" and the reason; only the first two parts
-    // are checked.
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    const QByteArray code = statusLine.size() > 1 ? statusLine.at(1) : QByteArray();
-    if (!statusLine.first().startsWith("HTTP/") || code.size() != 3 || !allOf(code, isDigit) ||
-        code.toInt() < 100 || code.toInt() > 599) {
+    const std::optional<int> code = statusCode(lines.first());
+    if (!code) {
         fail(QStringLiteral("The storage host sent a malformed status line."));
         return false;
     }
-    m_status = code.toInt();
+    m_status = *code;
     if (m_status < 200)
         return true; // an interim reply; the final one follows
 
@@ -206,18 +257,15 @@
     m_framing = Framing::untilClose;
     std::optional<qint64> length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const std::optional<HeaderField> field = headerField(lines.at(i));
+        if (!field)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        m_headers.append({name, value});
+        const auto& [name, value] = *field;
+        m_headers.append(*field);
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            const qint64 stated =
-                value.size() <= maxDecimalDigits && allOf(value, isDigit) ? value.toLongLong() : -1;
+            const std::optional<qint64> stated = statedLength(value);
             // Repeated Content-Length headers are accepted only when they all agree.
-            if (stated < 0 || (length && *length != stated)) {
+            if (!stated || (length && *length != *stated)) {
                 fail(QStringLiteral("The storage host sent an invalid Content-Length."));
                 return false;
             }
